The theme switch check for TKxXPComponentStyle promises more than it verifies. It claims that nothing of the themed round stays behind after themes go off, yet it looks at the picture count and one button index, and it ignores the second UpdateStyleData answer. It also never confirms the plain state it starts from. Please make it verify the plain button settings and the panel's button settings before and after the switch, and cover a style built while themes are on that then loses them. A stale index or offset would otherwise go unnoticed.

The weak point is the way back from themes. The comment there says that nothing from the themed round may stay behind, neither the list nor the button's indexes. What follows it is a count of four on ButtonImages and one comparison, ImageOf(hsMinimizeNormal) against 2. The button settings also hold the maximize index and a right offset, and neither is looked at after themes go off, so the comment states a guarantee that the checks do not enforce.

Two smaller faults sit next to it. The first UpdateStyleData call is compared with 0, while the second one is a bare statement whose answer is thrown away. And the round begins by setting themes on directly after SetCustomStyle, without confirming that the style and the panel were plain at that point. The comment speaks of the list growing from four to six, but the four is assumed.

A concrete case shows the cost. Suppose the reload without themes restored the list and set Minimize back to 2, but left Maximize at a themed value such as 3. Under the present lines the count is 4 and ImageOf(hsMinimizeNormal) is 2, so the round passes, although an expanded or collapsed panel would draw the wrong picture. Under the new lines Maximize is compared with 0, the 3 is reported, and the trace names the round. In the same way, a second UpdateStyleData that answered 1 passes today and fails afterwards.

The plain expectations already exist in the case that builds the style without themes: StyleEnabled false, four pictures, width 18, Minimize 2, Maximize 0 and RightOffset 2. A style that comes back from themes should be in that same state, so I do not want a second, slightly different list of numbers. I move these checks into ExpectPlainButton and call it wherever the style has to be plain. If the library's plain pictures are rearranged one day, there is one place to change besides the hsMinimizeNormal comparison.

The count in that block is an ASSERT today, so a wrong count ends the test. Inside a helper, an ASSERT only leaves the helper, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The helper returns void, as googletest requires for a fatal assertion.

The panel is the other half. It holds its own TKxPanelHeaderButton, filled from the style, so a correct style does not prove that the panel followed. The present lines sample the panel with hsMaximizePressed in the themed round and hsMinimizeNormal afterwards. I add ExpectPanelCopiesButton, which compares the image list, the six indexes and both offsets of the panel's button with the style's. I compare through the accessors and not through literal numbers, because the values of some themed indexes are not something I want to fix here. What matters is that the two objects agree.

Before the switch I also require the panel's MaximizePressed to be below 4. That gives the later comparison with 5 its meaning: 5 cannot be an index that was there from the start. I do not demand an exact value, because a list of four may well leave the pressed picture unset, and then the index is probably -1, the declared default. Both -1 and 3 satisfy the bound, and 5 does not.

In the themed round I put StyledElementEnabled(0x404) next to the existing GetObjectStyleElement check. The plain case asks both questions about this element, and the themed case asks only one. A client probably asks whether the element is enabled before it fetches the object, so a non-null object behind a false answer would never be used. With themes on, I expect true here.

I leave one matter out of the way back on purpose. Whether the group picture of the style is dropped or merely no longer offered after themes go off depends on how the style keeps its bitmap, and that still has to be checked in its implementation before a test relies on it. I therefore reword the comment so that it speaks of the list, the indexes and the offsets, which are what the checks cover.

There is also a blind spot that no check in the existing round can remove. Its style starts plain, so a setting that only the construction supplies, and that the themed load leaves alone, would look right at the end. A style built with themes on starts from the other side. It has six pictures and 5 as the panel's pressed maximize index, then themes go off, and the same two helpers run. That shows that the reload supplies the plain settings itself and does not count on a plain start.

Cleaning up needs no new code. The new case opens with a ThemeScope set to true, and its destructor puts back the state read before the test, even though the body later sets themes to false or an ASSERT leaves early. Both rounds call UpdateStyleData by hand after the switch, as the present case does, so I do not introduce any assumption about the style noticing a theme change by itself.

Because the helpers run several times, a failure line inside them would not say which round went wrong. Each takes a short text and hands it to SCOPED_TRACE, so the output reads "before the switch" or "themes off again" beside the mismatch. I considered writing the comparisons out in each place, but that would repeat up to nine lines per round and invite them to drift apart. No existing expectation is dropped: the count with its old message becomes the same fatal count inside the helper, and the hsMinimizeNormal comparison stays where it is.

@@ -23,6 +23,36 @@
 private:
   bool FWas;
 };
+
+// The button settings of an XP-like style without themes, whether it was built that way or lost its
+// themes later. The count is fatal because the indexes point into a list of four; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ExpectPlainButton(TKxXPComponentStyle* S, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(S->StyleEnabled());
+  ASSERT_EQ(S->ButtonImages()->Count(), 4);
+  EXPECT_EQ(S->ButtonImages()->Width(), 18);
+  TKxPanelHeaderButton* B = S->Header()->Button();
+  EXPECT_EQ(B->Minimize(), 2);
+  EXPECT_EQ(B->Maximize(), 0);
+  EXPECT_EQ(B->RightOffset(), 2);
+}
+
+// The panel's header has button settings of its own, which must agree with those of the style.
+void ExpectPanelCopiesButton(TKxPanel* P, TKxXPComponentStyle* S, const char* When) {
+  SCOPED_TRACE(When);
+  TKxPanelHeaderButton* Copy = P->Header()->Button();
+  TKxPanelHeaderButton* Source = S->Header()->Button();
+  EXPECT_EQ(Copy->ImageList(), S->ButtonImages());
+  EXPECT_EQ(Copy->Minimize(), Source->Minimize());
+  EXPECT_EQ(Copy->MinimizeHot(), Source->MinimizeHot());
+  EXPECT_EQ(Copy->MinimizePressed(), Source->MinimizePressed());
+  EXPECT_EQ(Copy->Maximize(), Source->Maximize());
+  EXPECT_EQ(Copy->MaximizeHot(), Source->MaximizeHot());
+  EXPECT_EQ(Copy->MaximizePressed(), Source->MaximizePressed());
+  EXPECT_EQ(Copy->TopOffset(), Source->TopOffset());
+  EXPECT_EQ(Copy->RightOffset(), Source->RightOffset());
+}
 
 TEST_F(PanelTest, AnEditableStyleStartsPlainAndPublishesItsSettings) {
   auto* S = new TKxCustomComponentStyle(Form);
@@ -75,13 +105,7 @@
   // destructor also runs when an ASSERT leaves the test early.
   ThemeScope Off(false);
   auto* S = new TKxXPComponentStyle(Form);
-  EXPECT_FALSE(S->StyleEnabled());
-  ASSERT_EQ(S->ButtonImages()->Count(), 4);
-  EXPECT_EQ(S->ButtonImages()->Width(), 18);
-  TKxPanelHeaderButton* B = S->Header()->Button();
-  EXPECT_EQ(B->Minimize(), 2);
-  EXPECT_EQ(B->Maximize(), 0);
-  EXPECT_EQ(B->RightOffset(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainButton(S, "built without themes"));
   // The same element is asked for again in the next test, where themes are on and it must not be
   // null.
   EXPECT_FALSE(S->StyledElementEnabled(0x404));
@@ -95,6 +119,11 @@
   auto* S = new TKxXPComponentStyle(Form);
   TKxPanel* P = NewPanel();
   P->SetCustomStyle(S);
+  // The plain state is confirmed on this very style and panel first, so that the checks below show
+  // a change and not a state that was there from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainButton(S, "before the switch"));
+  ExpectPanelCopiesButton(P, S, "before the switch");
+  EXPECT_LT(P->Header()->Button()->MaximizePressed(), 4);
   ThemeServices()->SetThemesEnabled(true);
   // The test calls UpdateStyleData by hand after each switch, and the checks come only after that
   // call. It must answer 0 and swap the pictures, the list growing from four to six.
@@ -104,15 +133,35 @@
   // Index 5 exists only in the themed list of six; the plain list ends at 3. A panel that had
   // missed the change would still give an old index.
   EXPECT_EQ(P->Header()->Button()->ImageOf(hsMaximizePressed), 5) << "the panel heard the change";
+  ExpectPanelCopiesButton(P, S, "themes on");
   EXPECT_EQ(P->Header()->EdgeWidth(), 4);
   EXPECT_TRUE(S->Header()->HeaderImage()->ContainsImage());
+  EXPECT_TRUE(S->StyledElementEnabled(0x404));
   EXPECT_NE(S->GetObjectStyleElement(0x404), nullptr);
   ThemeServices()->SetThemesEnabled(false);
-  // The way back is tested on the same style and panel, so nothing from the themed round may stay
-  // behind, neither the list nor the button's indexes.
-  S->UpdateStyleData(0);
-  EXPECT_EQ(S->ButtonImages()->Count(), 4) << "back to the library's pictures";
+  // The way back is tested on the same style and panel: the list, the button's indexes and its
+  // offsets must be those of a style built without themes, and the panel must have them too.
+  EXPECT_EQ(S->UpdateStyleData(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainButton(S, "themes off again"));
+  ExpectPanelCopiesButton(P, S, "themes off again");
   EXPECT_EQ(P->Header()->Button()->ImageOf(hsMinimizeNormal), 2);
 }
 
+TEST_F(PanelTest, XPStyleBuiltWithThemesFallsBackToThePlainPictures) {
+  // The style starts themed here, so the reload has to supply the plain settings itself and cannot
+  // count on a plain start.
+  ThemeScope On(true);
+  auto* S = new TKxXPComponentStyle(Form);
+  TKxPanel* P = NewPanel();
+  P->SetCustomStyle(S);
+  EXPECT_TRUE(S->StyleEnabled());
+  ASSERT_EQ(S->ButtonImages()->Count(), 6);
+  EXPECT_EQ(P->Header()->Button()->ImageOf(hsMaximizePressed), 5);
+  ExpectPanelCopiesButton(P, S, "built with themes");
+  ThemeServices()->SetThemesEnabled(false);
+  EXPECT_EQ(S->UpdateStyleData(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainButton(S, "themes off"));
+  ExpectPanelCopiesButton(P, S, "themes off");
+}
+
 }  // namespace
